Release notes read from the manifest keep JSON escapes as raw text, so a line break written as \n reaches callers as a backslash and an n. ManifestEntry::notes should hold the real characters for \n, \r, \t, \/ and \\, so that multi-line notes are readable.

ParseManifestEntry assigns whatever manifestMemberValue returns straight to entry.notes. By its header contract, that function returns the slice of manifest text between the skipped blanks and quotes and the next quote, comma, closing brace or line break. Nothing interprets backslashes on the way. A JSON string cannot contain a raw line break, so an author who wants two lines of notes has to write \n, and that escape arrives in the struct as two ordinary characters. The notes are probably displayed to the user, where this looks broken.

I decode in ParseManifestEntry, on the notes value only, and not inside manifestMemberValue. That function is declared in the header with a plain-text rule, and it also supplies version, build and url. Decoding there would change the result for every member and for anyone who calls it directly. A small helper next to isDigit in the anonymous namespace keeps the header as it is. A full JSON string decoder would be out of proportion, because the header says outright that this reader is not a JSON parser.

The helper has to consume escapes in pairs from left to right. If it replaced \n throughout the string first, an escaped backslash followed by the letter n would wrongly become a line break. Unknown escapes such as \u00e9 stay as written, so no text is lost. A lone backslash at the end also stays. That case can occur because the value ends at a quote, so notes containing \" are cut just after the backslash.

With the manifest value "Fixed crash\nFaster scan", entry.notes currently contains a backslash and an n between "crash" and "Faster"; afterwards it contains one newline character there. The value "a\\nb" currently keeps both backslashes, and afterwards it becomes a, one backslash, n, b. A test should pin down both inputs, an unknown escape and a trailing backslash. Because entry.notes can now contain control characters, it still has to be checked that the code displaying it accepts several lines.

@@ -20,6 +20,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the JSON escapes for line feed, carriage return, tab, slash and backslash into the
+// characters they stand for. Any other escape, and a backslash at the very end, stays as written.
+std::string decodeEscapes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char escape = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        switch (escape) {
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case '/':
+            case '\\': out.push_back(escape); break;
+            default: out.push_back(raw[i]); continue;
+        }
+        ++i;  // the character after the backslash is used up as well
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
     // A missing build member arrives as empty text and becomes 0.
     entry.build = parseBuildNumber(manifestMemberValue(text, productAt, "build"));
     entry.url = manifestMemberValue(text, productAt, "url");
-    entry.notes = manifestMemberValue(text, productAt, "notes");
+    // Only the notes are running text, so only they have their escapes decoded.
+    entry.notes = decodeEscapes(manifestMemberValue(text, productAt, "notes"));
     return entry;
 }
 
